The French tagger's rule tests have no table of their own for the case class and the liaison class of a text, although other rules pack both into ucase. Add direct cases for the documented classes, so that a wrong class is reported by itself.

The opening comment names four rules with a table of cases: the splitter, the join, the re-spelling and the break keys. The two functions that compute the classes inside ucase, ftag_case_class and ftag_liaison_class, are not among them. ftag_rules.h declares both and documents their values: the liaison class sits in bits 0-2 and the case class in bits 5-7. The splitter and the re-spelling probably use them, so a wrong class would show up there only mixed with hyphen bits and respelled text.

I prefer calling the two functions directly over adding more words to the splitter's table. A split word can also match a special rule of its own, which would hide the class I want to pin down. A single test with two small tables fits, because both functions have the same shape: a text and a ucase go in, a ucase comes out. The opening comment has to mention the classes as well, or it becomes incomplete.

For example, "kWh" with 0x01 has a lower initial and a mixed rest, so the case class 0x80 joins the incoming bit and the result is 0x81. "trop" with 0x40 ends in p, which is class 7, so the result is 0x47. Today a wrong value for either has no check in a table meant for these functions; with the new tables the failure names the text.

Most rows carry bits that belong to the other class or to the hyphens, so the test also pins down that those bits survive. An empty text must leave ucase alone in ftag_case_class, as the header says. I leave out two situations that the header does not settle clearly: a ucase that already holds a different class of the same kind, and a liaison letter written as a capital. Expectations for those would be guesses about the implementation.

@@ -1,6 +1,7 @@
-// The French tagger's word rules: the splitter, the join of elided words,
-// the re-spelling and the break keys, each over a table of cases. Texts
-// are written in UTF-8 and given to the rules in Windows-1252.
+// The French tagger's word rules: the splitter, the case and liaison
+// classes, the join of elided words, the re-spelling and the break keys,
+// each over a table of cases. Texts are written in UTF-8 and given to the
+// rules in Windows-1252.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -96,6 +97,26 @@
   std::string most = "a";
   for (int i = 1; i < FTAG_MOST_PARTS; ++i) most += "-a";
   EXPECT_EQ(split(most).size(), static_cast<size_t>(FTAG_MOST_PARTS));
+}
+
+TEST(FtagClasses, TextsGetTheirCaseAndLiaisonClass) {
+  struct Case {
+    const char* text;
+    int ucase;
+    int result;
+  };
+  // The incoming ucase holds only bits outside the class that is set, and these must survive. The
+  // empty text is the exception: it leaves a case class that is already there.
+  const Case case_classes[] = {
+      {"chat", 0x0B, 0x0B}, {"Puis", 0x08, 0x48}, {"TVA", 0x10, 0xF0}, {"A", 0, 0x60},
+      {"kWh", 0x01, 0x81},  {"MHz", 0x02, 0xC2},  {"", 0x48, 0x48},
+  };
+  for (const Case& c : case_classes) EXPECT_EQ(ftag_case_class(c.text, c.ucase), c.result) << c.text;
+  const Case liaison_classes[] = {
+      {"il", 0x18, 0x18},   {"Puis", 0x48, 0x49}, {"deux", 0, 0x01},  {"nez", 0x08, 0x0A}, {"grand", 0, 0x03},
+      {"chat", 0x10, 0x13}, {"un", 0, 0x04},      {"hiver", 0, 0x05}, {"long", 0, 0x06},   {"trop", 0x40, 0x47},
+  };
+  for (const Case& c : liaison_classes) EXPECT_EQ(ftag_liaison_class(c.text, c.ucase), c.result) << c.text;
 }
 
 TEST(FtagJoin, ElidedWordsJoinTheNextWord) {
